The tests of the system layer say little about symbolic links. The one link test keeps the link and its file in the same folder, so it cannot show that the temporary file stands beside the file named. Cover links across the layer: a write through a link that is abandoned, committed or stopped by a full disk, opening a file through one, the status of a link followed or not, folder listings that hold links, and the comparison with an open handle. Include links whose file is gone for reading, status, listing and comparison. Only the tests change.

The link test for writeWholeFile makes real.txt and link.txt in the same Scratch folder. Its comment says that the temporary file stands beside the file the link names, and that is the interesting promise, because a rename over the target depends on it. With both names in one folder, the test cannot tell the link's folder from the folder of the file behind it.

An example makes this plain. Today a write to link.txt would put a temporary file into dir.path() whether the writer took the folder from the link or from real.txt. A writer that wrongly used the link's folder would still leave "new" in real.txt and the link intact. The error would only show in use, when the two folders are on different file systems and the rename cannot work.

So I want a test with two Scratch folders, one for the link and one for the file. OutputFile is the right level for it, because its notice tells the temporary file's path before the writer is done, whereas writeWholeFile returns after everything is over. With the link in dir and real.txt in elsewhere, told[0] must have elsewhere as its parent. While the writer is open, elsewhere holds two names and dir holds just link.txt.

I compare the parent folder with fs::equivalent and not by a string prefix. Following a link probably means resolving the whole path, and if the system's temporary folder is itself reached through a link, the resolved spelling differs from the one Scratch holds. The promise concerns the folder and not its spelling, so a prefix check would be stricter than the interface and could fail on a correct program.

The same test covers both ways out of the writer. Abandoned after "half", the writer must leave "old" in real.txt and only real.txt in elsewhere. Committed after "whole", it must leave "whole" there, with link.txt still a link. I do not check the front part of the temporary file's name, because the folder is what matters here. I do check the .part ending, which the header documents.

The full-disk test is the other place where a link matters to the writer. At present it fails a write to prev.txt and a write to new.txt, and expects only prev.txt to remain. A failed write through a link has more to lose, since both the link and the file behind it must survive. I add that case inside the same loop, so it runs for each room value.

The earlier write to prev.txt has probably used up the room by then, so without a fresh seam the link case would always start on a full disk. I therefore call setWriteSeamForTest with a new fullAfter(room) before it. For a room of 65536 and 100000 bytes to write, the write through the link then also stops part way instead of at its first byte. The DiskSeam object of the loop body should still clear the seam at the end, so nothing leaks into the next round.

I leave the error text of that write unchecked. The header words it as "write <target>: <cause>", but it does not say whether a link is named by its own path or by the file's path. What follows clearly is that the write fails, the link stays a link and prev.txt keeps "the old text". The folder check becomes link.txt and prev.txt, which is just as strict as before, because it still refuses new.txt and any leftover temporary file.

For reading, a link opened with the default Accept should give the file it names. With a.json holding "{}", the status is regular with size 2, and readSome returns those two bytes. A link to a missing path must fail with "No such file or directory". I stay with the default and do not try Accept::regularOnly on a link, because the header speaks of pipes and devices there and does not settle how a link is treated.

fileStatus has a followLinks parameter whose whole purpose is links, so it deserves direct cases. A link to a.json is regular with size 2 when followed, and a link with size 0 when not, since the header gives a size only to regular files. A link to a folder is a directory when followed and again a link when not. The size check would also catch a status that reports the length of the link's text.

A dangling link separates the two modes most sharply. Followed, it has no status at all and the call fails with the system's cause. Not followed, it exists and is told as FileKind::link. Code that walks a folder probably relies on that difference to tell a stale link from a name that is not there.

The folder listing should hold links under their own names, including one whose file is gone, because a listing is about names and not about what they lead to. I add to-b, which names an existing file, and gone, which names nothing. The sorted result grows from .hidden, A, b, sub to .hidden, A, b, gone, sub, to-b. The dangling link points to the same none path that the missing-folder check uses afterwards, and creating the link does not create that path, so that check keeps its meaning.

sameFile is already asked about /proc/self/fd, which is a special kind of link, but not about an ordinary one. A link to a must match the handle opened on a, a link to b must not, and a dangling link must not either. Both a and b are empty, so the answer has to come from the file's identity, as the header says with its device and file number, and not from equal content.

Since nearly every new case needs a link, Scratch gets a link method that creates one and returns its path, in the same shape as file. The target need not exist, which makes a dangling link a one-line setup. The existing link test uses it too, and its comment should now claim only what that test checks, namely that no temporary file is left, while the new OutputFile test carries the claim about the folder. All expectations rest on the documented interface, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The layer of the system's calls: the whole-file writer (its failures, what it keeps of the
 // target, the temporary file it leaves nowhere), the reader's refusal of what is no regular
-// file, the listing of a folder and the test of one file against a handle.
+// file, the listing of a folder, the test of one file against a handle, and what these do
+// with a symbolic link.
 #include "base/system.h"
 
 #include <fcntl.h>
@@ -38,6 +39,12 @@
     std::string file(const std::string& name, const std::string& content) const {
         const std::string p = path_ + "/" + name;
         std::ofstream(p, std::ios::binary) << content;
+        return p;
+    }
+    // A symbolic link in the folder that names `to`, which need not exist.
+    std::string link(const std::string& name, const std::string& to) const {
+        const std::string p = path_ + "/" + name;
+        fs::create_symlink(to, p);
         return p;
     }
     std::vector<std::string> names() const {
@@ -131,9 +138,15 @@
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message, "write " + prev + ": No space left on device");
         EXPECT_EQ(contentOf(prev), "the old text");
+        // The same room anew, for a write through a link: the link and its file both stay.
+        setWriteSeamForTest(fullAfter(room));
+        const std::string link = dir.link("link.txt", prev);
+        EXPECT_FALSE(writeWholeFile(link, std::string(100000, 'n')));
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(contentOf(prev), "the old text");
         auto fresh = writeWholeFile(dir.path() + "/new.txt", std::string(100000, 'n'));
         ASSERT_FALSE(fresh);
-        EXPECT_EQ(dir.names(), std::vector<std::string>{"prev.txt"});
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.txt", "prev.txt"}));
     }
 }
 
@@ -190,14 +203,13 @@
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.txt"});
 }
 
-// A link names the file replaced: the link stays a link, and the temporary file stands
-// beside the file it names.
+// A link names the file replaced: the link stays a link, the file keeps its permissions, and
+// no temporary file is left.
 TEST(WholeFile, FollowsALinkToTheFileItNames) {
     Scratch dir;
     const std::string real = dir.file("real.txt", "old");
     ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
-    const std::string link = dir.path() + "/link.txt";
-    fs::create_symlink(real, link);
+    const std::string link = dir.link("link.txt", real);
     ASSERT_TRUE(writeWholeFile(link, "new"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(contentOf(real), "new");
@@ -235,6 +247,36 @@
     EXPECT_EQ(told.back(), "");
     EXPECT_EQ(contentOf(target), "whole");
     EXPECT_EQ(dir.names(), std::vector<std::string>{"x.tar.gz"});
+}
+
+// Through a link, the temporary file stands in the folder of the file the link names, not in
+// the link's own, and is gone from there once the writer is abandoned or has committed.
+TEST(OutputFile, PutsItsTemporaryFileBesideTheFileALinkNames) {
+    Scratch dir;
+    Scratch elsewhere;
+    const std::string real = elsewhere.file("real.txt", "old");
+    const std::string link = dir.link("link.txt", real);
+    std::vector<std::string> told;
+    {
+        auto out = OutputFile::create(link, [&](std::string_view p) { told.emplace_back(p); });
+        ASSERT_TRUE(out);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(fs::path(told[0]).parent_path(), elsewhere.path())) << told[0];
+        EXPECT_TRUE(told[0].ends_with(".part")) << told[0];
+        EXPECT_EQ(elsewhere.names().size(), 2u);
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"link.txt"});
+        ASSERT_TRUE(out->write("half"));
+    }
+    EXPECT_EQ(contentOf(real), "old");
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.txt"});
+
+    auto out = OutputFile::create(link);
+    ASSERT_TRUE(out);
+    ASSERT_TRUE(out->write("whole"));
+    ASSERT_TRUE(out->commit());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(contentOf(real), "whole");
+    EXPECT_EQ(elsewhere.names(), std::vector<std::string>{"real.txt"});
 }
 
 // A pipe found where only a regular file is read is refused at once, never waited on; any
@@ -264,15 +306,65 @@
     EXPECT_EQ(kind->kind, FileKind::other);
 }
 
+// A link opens the file it names: the status and the bytes are that file's.
+TEST(InputFile, OpensTheFileALinkNames) {
+    Scratch dir;
+    auto file = InputFile::open(dir.link("link.json", dir.file("a.json", "{}")));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(file->status().kind, FileKind::regular);
+    EXPECT_EQ(file->status().size, 2u);
+    char buf[8];
+    auto n = readSome(file->handle(), buf, sizeof buf);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(std::string(buf, *n), "{}");
+    auto gone = InputFile::open(dir.link("gone", dir.path() + "/none"));
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(causeText(gone.error()), "No such file or directory");
+}
+
+// A link is told as what it names or, not followed, as a link, even when its file is gone.
+TEST(FileStatus, TellsALinkAsOneOnlyWhenNotFollowed) {
+    Scratch dir;
+    fs::create_directory(dir.path() + "/sub");
+    struct Case {
+        std::string link;
+        FileKind kind;  // followed
+        std::uint64_t size;
+    } cases[] = {
+        {dir.link("to-file", dir.file("a.json", "{}")), FileKind::regular, 2},
+        {dir.link("to-folder", dir.path() + "/sub"), FileKind::directory, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.link);
+        auto followed = fileStatus(c.link);
+        ASSERT_TRUE(followed);
+        EXPECT_EQ(followed->kind, c.kind);
+        EXPECT_EQ(followed->size, c.size);
+        auto itself = fileStatus(c.link, false);
+        ASSERT_TRUE(itself);
+        EXPECT_EQ(itself->kind, FileKind::link);
+        EXPECT_EQ(itself->size, 0u);
+    }
+    const std::string dangling = dir.link("gone", dir.path() + "/none");
+    auto followed = fileStatus(dangling);
+    ASSERT_FALSE(followed);
+    EXPECT_EQ(causeText(followed.error()), "No such file or directory");
+    auto itself = fileStatus(dangling, false);
+    ASSERT_TRUE(itself);
+    EXPECT_EQ(itself->kind, FileKind::link);
+}
+
+// A link is listed under its own name, whether or not its file exists.
 TEST(FolderNames, ListsEveryNameSortedWithoutTheDots) {
     Scratch dir;
-    dir.file("b", "");
+    dir.link("to-b", dir.file("b", ""));
+    dir.link("gone", dir.path() + "/none");
     dir.file(".hidden", "");
     dir.file("A", "");
     fs::create_directory(dir.path() + "/sub");
     auto names = folderNames(dir.path());
     ASSERT_TRUE(names);
-    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "A", "b", "sub"}));
+    EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "A", "b", "gone", "sub", "to-b"}));
     auto missing = folderNames(dir.path() + "/none");
     ASSERT_FALSE(missing);
     EXPECT_EQ(causeText(missing.error()), "No such file or directory");
@@ -288,6 +380,9 @@
     EXPECT_TRUE(sameFile("/proc/self/fd/" + std::to_string(fd), fd));
     EXPECT_FALSE(sameFile(b, fd));
     EXPECT_FALSE(sameFile(dir.path() + "/none", fd));
+    EXPECT_TRUE(sameFile(dir.link("to-a", a), fd));
+    EXPECT_FALSE(sameFile(dir.link("to-b", b), fd));
+    EXPECT_FALSE(sameFile(dir.link("gone", dir.path() + "/none"), fd));
     ::close(fd);
 }
 
